On the meters list and due-date change masks, the meaning of the one-letter customer states stands only in the help of the single field. The due-date change, which alters existing invoices, also has no text saying which due dates the new one replaces. Both masks should show a short Italian explanation at the foot. For the meters list it covers the digits allowed for dials and calibre, and the customer states. For the due-date change it covers the effect of the date range, the payment letters and every admitted customer state. The windows may grow taller; fields, tab order and mail banner stay as they are.

Both functions return a `MaskLayout`, and such a layout states the whole visible face of its job: applying it hides every control it does not name. Neither layout names `kLabel1` or sets `label1_text`, so the help panel that the request mask already has stays hidden for these two jobs. In the meters list, the state letters reach the operator only through `kCustomerStateHelp`, passed as the tooltip of field 4. In the due-date change, the date fields each have a tooltip of their own, but no text puts the range and the new date together.

The due-date change matters more, because a misunderstood criterion there moves due dates on existing invoices. There is also a small gap in its present help. `document_criteria` accepts the states F, D, R, S and A, while the tooltip it sets explains only the empty value, D, F, R and S. An operator can therefore type A without the mask saying what it means. The meters list explains A as "Attesa allaccio", so I use the same wording in the new panel. I leave the tooltip in `document_criteria` alone, because that function belongs to a shared header and other layouts may use it.

I use `label1_text` and `kLabel1` because the layout type already provides them for this purpose. Longer tooltips would be the obvious alternative, but they would still describe one field at a time, and the relation between the range and the new date belongs to three fields at once. Putting the text into `label2_mail_prefix` would be wrong, since the operator's e-mail address is appended to that banner. Both masks need the same panel, so a small `help_panel` function places it 50 twips from the left edge and makes it 200 twips narrower than the mask. For the meters list this gives 8450 - 200 = 8250, which is exactly the width its `kLabel2` banner has now.

The panel needs room of its own. In the meters list, the banner starts at 2300 and is 200 high, so it ends at 2500 in a window of height 3100. I put the panel at 2500 and add its height of 600 to the window, which becomes 3700, so the distance of 600 from the lowest control to the outer height is unchanged. In the due-date change the request note starts at 1560 and its field stands 240 lower, at 1800. A panel at 2200 leaves that field 400 twips, and the window grows from 2800 to 3400. These heights are outer sizes, so it still has to be checked on screen that the title bar and anything the mask keeps at its foot leave the panel uncovered.

The pieces of `label1_text` are joined without a separator, so each piece that is followed by another has to end in a blank. For the meters list, the panel is hidden today. Afterwards it reads "Numero sfere e Calibro: al massimo quattro cifre. Stato utente: Campo vuoto o F=In fatturazione", followed by the remaining states. Reusing `kCustomerStateHelp` as the last piece keeps the panel and the field's tooltip from drifting apart.

For the due-date change, an operator who wants to enter A finds no explanation today. With the new text, the panel ends with "S=Sospesi A=Attesa allaccio", and it begins by saying that the new due date goes to the invoices whose due date lies in the range. The longest text is a little over two hundred characters, which probably takes three lines at the default font, and that is what the height of 600 is meant for.

A test should pin down that each layout shows `kLabel1` exactly once, that the panel's bottom lies within the window's height, and that the joined text names F, D, R, S and A. It should also check that `tab_order` holds the same fields as before and that the meters list keeps `kMailedTo`. The panel is a label and takes no focus, so it has no place in the tab order.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The height of the help panel; a mask that shows it grows by as much.
+constexpr int kHelpPanelHeight = 600;
+
+// The help panel across the foot of a mask `mask_width` wide; its text is
+// the layout's `label1_text`.
+std::vector<ShownControl> help_panel(int top, int mask_width) {
+  ShownControl panel{.control = kLabel1,
+                     .left = 50,
+                     .top = top,
+                     .width = mask_width - 200,
+                     .height = kHelpPanelHeight};
+  return {panel};
+}
+
 // The meters list: the period field asks for the meter's producer, and the
 // letters and payment fields of the design become the number of dials and
-// the calibre, numbers without a list of admitted values.
+// the calibre, numbers without a list of admitted values. The help panel
+// stands below the mail banner.
 MaskLayout meters_list() {
   constexpr FieldBinding kProducer{
       .lunghezza = 3, .codice = "FABBRICA.CODICE", .decodifica = "FABBRICA.DESCRI", .default_text = ""};
@@ -17,7 +32,7 @@
   return {
       .caption = "Richiesta al server del file tabulato misuratori",
       .width = 8450,
-      .height = 3100,
+      .height = 3100 + kHelpPanelHeight,
       .shown = rows({
           period_and_year("Codice produttore", "Codice del produttore del misuratore",
                           "Anno di produzione del misuratore", kProducer),
@@ -30,20 +45,25 @@
           label_beside_field(meter, 4, "Calibro", 5, 400, "Calibro del misuratore", kFourDigits),
           label_beside_field(meter, 3, "Stato utente", 4, 700, kCustomerStateHelp),
           {{.control = kLabel2, .left = 50, .top = 2300, .width = 8250, .height = 200}},
+          help_panel(2500, 8450),
       }),
       .tab_order = {field(0), field(1), field(2), field(3), field(6), field(12), field(13), field(7), field(5),
                     field(4)},
+      .label1_text = {"Numero sfere e Calibro: al massimo quattro cifre. ",
+                      "Stato utente: ", kCustomerStateHelp},
       .label2_mail_prefix = kMailedTo,
   };
 }
 
 // The due-date change: the period's lookup keeps proposing its letters and
-// year; the right half asks for the range of due dates and the new one.
+// year; the right half asks for the range of due dates and the new one. The
+// help panel says what the run changes and explains every admitted letter
+// of the payment and the customer state.
 MaskLayout due_date_change() {
   return {
       .caption = "Modifica scadenze su fattura",
       .width = 8000,
-      .height = 2800,
+      .height = 2800 + kHelpPanelHeight,
       .shown = rows({
           period_and_year("Periodo", "Periodo a cui verr\xE0 cambiata la scadenza", "Anno"),
           category_and_street(600),
@@ -52,9 +72,14 @@
           {{.control = field(11), .left = 4200, .top = 600, .tooltip = "Data scadenza a cui arrivare"}},
           label_over_field(11, "Nuova Scadenza", 12, 6000, 200, {}, "Nuova scadenza da assegnare"),
           document_criteria(1080),
+          help_panel(2200, 8000),
       }),
       .tab_order = {field(0), field(1), field(2), field(3), field(10), field(11), field(12), field(7), field(5),
                     field(4), field(6)},
+      .label1_text = {"La nuova scadenza viene assegnata alle fatture con scadenza nell'intervallo. ",
+                      "Pagamento: P=Posta B=Banca. ",
+                      "Stato Cliente: vuoto=Secondo stato su scheda F=In fatturazione D=Disdetti ",
+                      "R=Rimossi S=Sospesi A=Attesa allaccio"},
   };
 }
 
